The "local" environment expects the loopback cloud on four fixed ports: 9950 for analytics, 9960 for updates, 9980 for the platform and 9990 for the backend. If one of those ports is taken, or two loopback clouds have to run side by side, the program cannot be pointed elsewhere; only the update address can be overridden. Let BRISOL_LOCAL_ANALYTICS_PORT, BRISOL_LOCAL_UPDATE_PORT, BRISOL_LOCAL_PLATFORM_PORT and BRISOL_LOCAL_BACKEND_PORT choose these ports. An unusable port, or one port given to two services, should fail with a message naming the variables. Without them, the present addresses stay, and prod and dev ignore them.

The branch for "local" assigns complete literal addresses. The backend is https://localhost:9990, the platform is https://localhost:9980, and the signaling and socket URLs repeat localhost:9990 inside their own literals. The update and analytics addresses come from kLocalUpdateBaseURL and kLocalAnalyticsURL, which hold ports 9960 and 9950. Nothing in that branch consults anything outside the source, so a developer whose port 9990 is occupied has to rebuild to use another one.

The only way out today is BRISOL_UPDATE_BASE_URL, which is read after the branches and replaces UpdateBaseURL in any environment. It helps with one service out of four. The backend is the one that matters most, because three settings depend on it, and it has no override at all.

I considered giving every service a complete URL variable in the manner of BRISOL_UPDATE_BASE_URL. For the backend that would mean either three variables that can disagree, or taking a URL apart to derive the wss addresses. It would also let "local" leave the machine, while the comment on the local constants says that it talks to loopback only. A port is the part that really varies, so I let the variables carry just a port and keep localhost fixed in the code.

A single variable that shifts all four ports by an offset would be shorter, but it does not help someone who has one port in conflict and three services already running where they should. One variable per service covers both that case and the second loopback cloud. I can read them from a small table that pairs each name with a member of LocalPorts, so the reading and the checks are written once. The member initializers of LocalPorts keep the four present numbers as defaults.

The backend port has to reach BackendURL, SignalingURL and SocketURL together. The cloud lambda already builds these three from one host, but the local branch spells them out again. I move that part into a lambda named hub, which cloud calls with its host and the local branch calls with localhost and the chosen port. The formats stay "https://{}", "wss://{}/api/hub/connect" and "wss://{}/api/hub/commands", so prod and dev get the same strings as before.

The variables are read inside the local branch and nowhere else. A developer may well export them in a shell and later build the prod or dev configuration from that same shell. Even a malformed value must not make those environments fail, and it cannot, because ReadLocalPorts is never called for them.

With no variable set, the local branch gives https://localhost:9990 for the backend under the present lines and under the new ones, because LocalPorts starts with 9990. With BRISOL_LOCAL_BACKEND_PORT set to 19990, the present lines still give port 9990 everywhere. The new lines give https://localhost:19990, wss://localhost:19990/api/hub/connect and wss://localhost:19990/api/hub/commands, while the platform stays on 9980.

Parsing has to be strict, because a half-accepted number would send the program to the wrong port and the failure would appear much later as a refused connection. std::from_chars into a uint16_t does most of the work: it accepts no leading space or plus sign, and it reports 70000 as out of range. I also require that it consumes the whole text, so 9990x is refused instead of being read as 9990. Zero parses correctly but cannot be connected to, so I refuse it explicitly.

A refused value fails the build of the configuration rather than falling back to the default. Falling back would quietly connect to whatever occupies 9990, which is exactly the situation the developer wants to avoid. For 70000 in the backend variable the error reads: invalid port in BRISOL_LOCAL_BACKEND_PORT: "70000" (want 1 to 65535). Build already returns a Result, so callers that check it need no new handling.

Two services on one port is the other mistake worth catching here. Setting BRISOL_LOCAL_UPDATE_PORT to 9990 and nothing else collides with the default backend port, and the developer may not remember that default. The message therefore names the port and both variables, even when only one of them is set. I run this comparison after all four values are read, so that swapping two ports, for example 9980 and 9990, is accepted. A check made during reading would reject the swap halfway through.

The rule for empty variables should be the one that BRISOL_UPDATE_BASE_URL follows: set but empty counts as unset. Today that rule lives in the condition around std::getenv. I move it to a helper, EnvText, and let the update override use it too, so that there is one definition of unset. The helper returns a copy of the text, which avoids holding a pointer into the process environment.

The order between the two update settings stays simple. BRISOL_UPDATE_BASE_URL is still applied after the branches, so it wins over the address made from BRISOL_LOCAL_UPDATE_PORT. A bad update port is nevertheless an error even when the complete URL is present, because the local branch has validated it by then. I accept that: the variable is wrong either way, and skipping the check would make its validity depend on another variable. The comment at the override should mention the port.

Some comments change with the code. The one in the local branch says that whatever is not assigned there keeps the default of Config, and now hub assigns part of it. The comment above cloud attributes the shared host to prod and dev alone, which is no longer the whole story. The opening comment of the file should also say which variables Build reads, since its result depends on more than its arguments. The development tools that build with "local" as the default environment get the new ports without any change of their own. Whether the loopback cloud itself can be started on other ports still has to be checked; these variables only say where to look for it.

Tests should pin down the unchanged local addresses with all four variables unset, and the three backend addresses moving together when the backend port is set. They should cover an empty value, the refused texts 0, 70000 and 9990x, a collision with a default port, and an accepted swap. One more case should build dev with a malformed local port present and expect success. These tests have to restore the environment afterwards, because the variables are shared by the whole test process.

@@ -3,13 +3,21 @@
  * as a table or as JSON. Build chooses among prod, dev and local and returns a value without
  * touching shared state; Initialize stores that value in g_config, which Get and IsInitialized
  * read. Initialize therefore has to succeed before a caller uses what Get returns.
+ *
+ * Besides its arguments Build reads environment variables at each call: BRISOL_UPDATE_BASE_URL in
+ * any environment, and in local alone the port variables listed in kLocalPortVariables.
  */
 #include "config/config.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,10 +35,29 @@
 constexpr std::string_view kStorageHostSuffix = "objects.brisol.cloud";
 constexpr std::string_view kAnalyticsURL = "https://analytics.brisol.cloud";
 constexpr std::string_view kAnalyticsEUURL = "https://analytics-eu.brisol.cloud";
-// The fake cloud's analytics sink and update server in the "local"
-// environment: it talks to loopback only.
-constexpr std::string_view kLocalAnalyticsURL = "https://localhost:9950";
-constexpr std::string_view kLocalUpdateBaseURL = "https://localhost:9960";
+
+// The ports of the fake cloud's services in the "local" environment, with their usual values. Only
+// the ports can be chosen: the host is always localhost, as that environment talks to loopback
+// only.
+struct LocalPorts {
+  uint16_t analytics = 9950;
+  uint16_t update = 9960;
+  uint16_t platform = 9980;
+  uint16_t backend = 9990;
+};
+
+// An environment variable and the port that it replaces.
+struct LocalPortVariable {
+  const char* name;
+  uint16_t LocalPorts::*port;
+};
+
+constexpr LocalPortVariable kLocalPortVariables[] = {
+    {"BRISOL_LOCAL_ANALYTICS_PORT", &LocalPorts::analytics},
+    {"BRISOL_LOCAL_UPDATE_PORT", &LocalPorts::update},
+    {"BRISOL_LOCAL_PLATFORM_PORT", &LocalPorts::platform},
+    {"BRISOL_LOCAL_BACKEND_PORT", &LocalPorts::backend},
+};
 
 // Holds a const Config that is swapped as a whole, so a reader on another thread sees either
 // nothing or a complete configuration, never a half-filled one.
@@ -52,6 +79,55 @@
   if (out.size() < width) out.append(width - out.size(), ' ');
   return out;
 }
+
+// The text of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string> EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// Takes decimal digits only: a sign, a space or a trailing letter makes the whole text invalid
+// instead of being skipped. Zero is refused as well, since nothing can connect to it.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // A number above 65535 does not fit `port`, which from_chars reports as out of range.
+  const auto [stop, code] = std::from_chars(text.data(), end, port);
+  if (code != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The usual ports with those replaced whose variable is set. A bad value is an error and not a
+// reason to use the usual port, where some other program may be listening.
+Result<LocalPorts> ReadLocalPorts() {
+  LocalPorts ports;
+  for (const auto& [name, port] : kLocalPortVariables) {
+    const auto text = EnvText(name);
+    if (!text) continue;
+    const auto parsed = ParsePort(*text);
+    if (!parsed) {
+      return Unexpected(Errorf("invalid port in {}: {} (want 1 to 65535)", name, GoQuote(*text)));
+    }
+    ports.*port = *parsed;
+  }
+  // Compares only after every variable is read, so that two services can swap their usual ports.
+  // Both names are given even if one port is the usual one, as its variable is a way out too.
+  for (size_t i = 0; i < std::size(kLocalPortVariables); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const LocalPortVariable& first = kLocalPortVariables[j];
+      const LocalPortVariable& second = kLocalPortVariables[i];
+      if (ports.*(first.port) == ports.*(second.port)) {
+        return Unexpected(Errorf("port {} is given to two local services (see {} and {})", ports.*(first.port),
+                                 first.name, second.name));
+      }
+    }
+  }
+  return ports;
+}
+
+std::string LocalHost(uint16_t port) { return fmt::format("localhost:{}", port); }
+std::string LocalURL(uint16_t port) { return "https://" + LocalHost(port); }
 
 std::string MaskedToken(const std::string& token) {
   if (token.empty()) return "(not set)";
@@ -130,15 +206,19 @@
   c.OnvifRefreshInterval = 60;
   c.LogLevel = std::string(log_level);
   c.LogFormat = std::string(log_format);
-  // Covers what prod and dev share. The backend, signaling and socket URLs are all built from
-  // `host` and so cannot drift apart, while the update, storage and analytics values are the same
-  // for both.
+  // The backend, signaling and socket URLs are all built from `host`, which may carry a port, and
+  // so cannot drift apart in any environment.
+  auto hub = [&](std::string_view host) {
+    c.BackendURL = fmt::format("https://{}", host);
+    c.SignalingURL = fmt::format("wss://{}/api/hub/connect", host);
+    c.SocketURL = fmt::format("wss://{}/api/hub/commands", host);
+  };
+  // Covers what prod and dev share: the update, storage and analytics values are the same for
+  // both, while the hosts are passed in.
   auto cloud = [&](std::string_view host, std::string_view platform, std::string_view web) {
-    c.BackendURL = fmt::format("https://{}", host);
+    hub(host);
     c.PlatformURL = std::string(platform);
     c.PlatformWebURL = std::string(web);
-    c.SignalingURL = fmt::format("wss://{}/api/hub/connect", host);
-    c.SocketURL = fmt::format("wss://{}/api/hub/commands", host);
     c.UpdateBaseURL = std::string(kUpdateBaseURL);
     c.StorageHostSuffix = std::string(kStorageHostSuffix);
     c.AnalyticsURL = std::string(kAnalyticsURL);
@@ -153,18 +233,20 @@
     c.MixpanelToken = std::string(buildinfo::MixpanelTokenDev());
     c.MixpanelEnabled = c.MixpanelEUResidency = true;
   } else if (env == "local") {
-    // Does not call `cloud`, so whatever is not assigned in this branch, such as the storage
+    // The port variables are read here and not earlier, so that a bad one left in the shell cannot
+    // make prod or dev fail.
+    const auto ports = ReadLocalPorts();
+    if (!ports) return Unexpected(ports.error());
+    // Does not call `cloud`, so whatever neither `hub` nor this branch assigns, such as the storage
     // suffix and the Mixpanel fields, keeps the default of Config.
-    c.BackendURL = "https://localhost:9990";
-    c.PlatformURL = "https://localhost:9980";
+    hub(LocalHost(ports->backend));
+    c.PlatformURL = LocalURL(ports->platform);
     // The loopback cloud (tools/fakecloud) has no web application: its
     // accounts are made by its owner (scripts/run makes one), so the pages
     // offer no sign-up there.
     c.PlatformWebURL = "";
-    c.SignalingURL = "wss://localhost:9990/api/hub/connect";
-    c.SocketURL = "wss://localhost:9990/api/hub/commands";
-    c.UpdateBaseURL = std::string(kLocalUpdateBaseURL);
-    c.AnalyticsURL = c.AnalyticsEUURL = std::string(kLocalAnalyticsURL);
+    c.UpdateBaseURL = LocalURL(ports->update);
+    c.AnalyticsURL = c.AnalyticsEUURL = LocalURL(ports->analytics);
   } else {
     // Both sources are quoted, so an empty flag shows up as a pair of quotes and the message tells
     // which of the two supplied the bad name.
@@ -172,10 +254,10 @@
         Errorf("unknown environment: {} (from flag={}, buildinfo={})", env, GoQuote(env_flag), GoQuote(default_env)));
   }
   c.Environment = env;
-  // Comes after the branches so that it overrides the update URL of any environment; a variable
-  // that is set but empty counts as unset.
-  if (const char* update = std::getenv("BRISOL_UPDATE_BASE_URL"); update != nullptr && *update != '\0') {
-    c.UpdateBaseURL = update;
+  // Comes after the branches so that it overrides the update URL of any environment, including the
+  // one made from BRISOL_LOCAL_UPDATE_PORT.
+  if (auto update = EnvText("BRISOL_UPDATE_BASE_URL")) {
+    c.UpdateBaseURL = std::move(*update);
   }
   return c;
 }
